When the grey profile test cannot open a profile or build its colour transform, it reports wrong grey values, as if the tone curve were off. The failure should say which step went wrong, and no colours should be compared in that case.

greysInSrgb() fills rgb with zeros before it checks whether there is a transform. If a profile does not open or the transform cannot be made, those zeros go back to the caller as though they were converted samples. The existing comment admits this: the comparison then fails from grey 10 upwards. The test does fail, but for a misleading reason, because the comparison exists to catch a wrong tone curve and black output looks like a very bad one.

The function is the right place to report the cause, since only there are grey, srgb and transform still separate. I record the failure with ADD_FAILURE(), which works in a function that returns a value, and return an empty vector. An error string parameter would also work, but it changes the signature only to carry text that the test prints straight away. Checking for all zeros in the caller would be worse, because it could not tell a failed setup from a profile that really turns every grey black.

Suppose the grey profile is 400 bytes that lcms2 rejects. Today grey 10 comes back as 0, 0, 0 and is reported as a colour mismatch. With the change, the message is that lcms2 cannot open the grey profile of 400 bytes, and rgb stays empty. When both profiles open, rgb is resized to three samples per grey before cmsDoTransform() writes to it, so grey 30 is still converted and compared as it is now. If neither profile opens, the message names the grey one, which is the profile under test.

An empty result makes a check in the caller necessary, because its loops index rgb by grey and channel and would read past the end. I assert the full size there, three samples per grey. That assertion ends the test at the failing case, so later cases do not run; this is acceptable, since the SCOPED_TRACE label probably identifies the case.

@@ -284,10 +284,17 @@
                                   ? cmsCreateTransform(grey, TYPE_GRAY_8, srgb, TYPE_RGB_8,
                                                        INTENT_RELATIVE_COLORIMETRIC, 0)
                                   : nullptr;
-    // Starts as zeros and stays so if a profile or the transform cannot be made; the caller's
-    // comparison then fails from grey 10 upwards.
-    std::vector<std::uint8_t> rgb(greys.size() * 3);
-    if (transform != nullptr) {
+    std::vector<std::uint8_t> rgb;
+    if (transform == nullptr) {
+        // Recorded here, where it is still known which step failed. The result stays empty, and
+        // the caller has to check for that.
+        ADD_FAILURE() << (grey == nullptr ? "lcms2 cannot open the grey profile of " +
+                                                std::to_string(size) + " bytes"
+                          : srgb == nullptr
+                              ? "lcms2 cannot open " + color_test::kSrgb.string()
+                              : "lcms2 cannot make a transform from the grey profile to sRGB");
+    } else {
+        rgb.resize(greys.size() * 3);
         // The length counts pixels, not bytes: each grey reads one byte and writes three.
         cmsDoTransform(transform, greys.data(), rgb.data(),
                        static_cast<cmsUInt32Number>(greys.size()));
@@ -344,6 +351,8 @@
             continue;
         }
         const std::vector<std::uint8_t> rgb = greysInSrgb(profile, profileSize, greys);
+        // Without a transform there are no samples to compare; greysInSrgb() has told why.
+        ASSERT_EQ(rgb.size(), greys.size() * 3);
         for (std::size_t i = 0; i < greys.size(); ++i) {
             for (std::size_t channel = 0; channel < 3; ++channel) {
                 // A gamma 2.2 curve would turn 30 into 24, six levels off and well outside the
